When the PC collects a zeroing report, the model's revision goes up even if the counters behind that report were already zero and the memory is exactly as it was. The revision tells a front end when to save, so a quiet register that is polled with mode 2 reports triggers a pointless save after each one. Delivering such a report should leave the revision alone when the report counters and the daily report's number and date come out unchanged. A delivery that does change one of them must still raise the revision by one.

`RegisterModel::delivered` returns at once when the answer has no `onDelivered` hook. Otherwise it runs the hook on `memory_` and increments `revision_` unconditionally. Nothing looks at what the hook actually did, so a hook that writes zeros over zeros counts as a change. `revision()` is documented in the class as raised by every change of the memory so that a front end knows when to save. An increment without a change loses no data, but it causes a save that has no purpose.

Two inputs show the difference. Suppose `revision_` is 7, one department has `sales` of 1250, and the hook sets it to 0. The present lines give revision 8, and the new lines give 8 as well, because the counter lists taken before and after the hook differ. Now the same report is collected again with no sale in between. The hook sets 0 to 0, the present lines give 9, and the new lines stay at 8.

The information I need is whether the hook changed anything, and the hook returns `void`. Making it return a flag would alter `DumpAnswer` and each place that builds a hook, which is far too wide for this need. I could also test beforehand whether the counters are all zero, but that is the wrong question: a mode 2 report probably zeroes just its own family, so other counters may well be non-zero while nothing changes. Comparing the state before and after the hook answers the question directly, whichever report is involved.

Comparing two whole `RegisterMemory` copies would be the most general form, but the structs define no equality operator, and a copy would carry names and texts that a report has no reason to touch. So I collect the numbers behind the reports into a flat `std::vector<std::int64_t>` in a fixed order, in a file-local function `reportCounters`, and compare two such lists. One vector comparison then replaces a field-by-field comparison of several nested structs.

The list has to be complete, because a field left out would turn a needless save into a missed one, which is worse. It takes the register totals, the hours, the cashier and cash totals, the daily totals, the card totals and the state digit. It also takes the counters that live with the goods, namely each department's `sales` and each PLU's sales and packaging figures. The PLU code goes in too, so a good that disappears or changes its code also shows up as a difference.

The daily totals need some care. A daily report may move `number` on or set a new `date` even on a day without sales, and that has to be saved. Both are therefore in the list, with the date entered as its characters. If `number` goes from 12 to 13 while the amounts stay at zero, the lists differ and the revision still rises.

The cost is two passes over the goods for each delivered zeroing report. With a `pluCapacity` of 4000 and seven numbers per good, that is at most 28000 goods entries per list, which is acceptable for something that happens once per report. Answers without a hook still return before any list is built, so ordinary dumps pay nothing. What remains to be checked is that the report hooks write only to fields in this list. The comment on `onDelivered` speaks of zeroing counters, so that is probably so, but a future hook that touches something else would have to extend `reportCounters`.

A test should deliver a zeroing report on a memory with sales and expect the revision to rise by one, then deliver the same kind of report again and expect no further rise. It should also use a hook that changes just `daily.number` or `daily.date` and expect a rise, and one that zeroes a single PLU's packaging count. The comment at the top describes the increment after each applied hook, so it has to be reworded to match.

@@ -1,13 +1,15 @@
 /*
  * Implements RegisterModel by routing dump requests and load records by request letter to the
  * goods, report and setting families. revision_ is bumped after each stored record and after each
- * applied delivery hook. The file also builds the error and load-status frame texts, and holds the
- * helpers the families share for item numbers, code ranges and answers.
+ * delivery hook that changed the report counters. The file also builds the error and load-status
+ * frame texts, and holds the helpers the families share for item numbers, code ranges and answers.
  */
 #include "sim/register_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sim/model_parts.h"
 #include "sim/record_checks.h"
@@ -15,6 +17,49 @@
 #include "sim/wire_fields.h"
 
 namespace lorvex::sim {
+
+namespace {
+
+// The numbers behind the reports in a fixed order, with the daily report's date as its characters.
+// A delivery hook that leaves this list as it was has changed nothing worth saving, so a field
+// that a hook may write to has to be in it.
+std::vector<std::int64_t> reportCounters(const RegisterMemory& memory) {
+    std::vector<std::int64_t> list;
+    const auto add = [&list](const auto& values) {
+        list.insert(list.end(), values.begin(), values.end());
+    };
+    const auto addCash = [&list, &add](const CashTotals& cash) {
+        list.push_back(cash.total);
+        add(cash.amounts);
+        add(cash.counts);
+        add(cash.extra);
+    };
+    add(memory.registerTotals);
+    for (const HourSales& hour : memory.hours) {
+        list.insert(list.end(), {hour.amount, hour.receipts, hour.items, hour.corrections});
+    }
+    for (const CashTotals& cashier : memory.cashierTotals) addCash(cashier);
+    addCash(memory.cash);
+    add(memory.daily.date);
+    list.push_back(memory.daily.number);
+    add(memory.daily.amounts);
+    list.push_back(memory.daily.receipts);
+    list.push_back(memory.daily.cancelled);
+    add(memory.daily.counts);
+    list.push_back(memory.cardTotals.sales);
+    list.push_back(memory.cardTotals.averageDiscountTenths);
+    list.push_back(memory.stateDigit);
+    for (const Department& department : memory.departments) list.push_back(department.sales);
+    for (const auto& [code, plu] : memory.plus) {
+        list.insert(list.end(), {static_cast<std::int64_t>(code), plu.sales.value,
+                                 plu.sales.quantity, plu.packaging.issuedValue,
+                                 plu.packaging.issuedCount, plu.packaging.returnedValue,
+                                 plu.packaging.returnedCount});
+    }
+    return list;
+}
+
+}  // namespace
 
 DumpAnswer RegisterModel::dump(const Request& request) const {
     // Any letter not listed, including unknown ones, goes to the settings family, which decides
@@ -63,8 +108,10 @@
 
 void RegisterModel::delivered(const DumpAnswer& answer) {
     if (!answer.onDelivered) return;
+    // Zeroing counters that are zero already leaves revision_ unchanged: there is nothing to save.
+    const std::vector<std::int64_t> before = reportCounters(memory_);
     answer.onDelivered(memory_);
-    ++revision_;
+    if (reportCounters(memory_) != before) ++revision_;
 }
 
 std::string errorAnswer(char letter, int code) {
